On the desktop, a plain GET that loses its connection partway is reported as failed at once, although a second try a moment later would often succeed. A download that breaks off because of a brief network hiccup should be tried again, up to three attempts in all with a short, growing pause between them. The job's time limit must still cover all attempts together, and cancelling must work during a pause. Form uploads must never be repeated, and refused connections and timeouts should fail as they do now. If the tries run out, the last failure is reported, necessarily somewhat later than today.

Collect reads curl's result for a finished transfer into rc and then builds an HttpOutcome from it. Nothing between those steps asks whether the failure is worth another attempt. A GET whose server closes the connection halfway through the body ends with CURLE_PARTIAL_FILE, and a reset typically ends with CURLE_RECV_ERROR. Both become a failed outcome immediately, exactly like a failure that no repetition could cure.

The worker is the right place to deal with this. It knows the CURLcode, whereas HttpOutcome carries only an id, a status, a body and an error string, so a caller would have to guess the cause from a message text. The worker also still owns the easy handle with all its options set. Repeating the request therefore means adding the same handle to the multi handle again, not building a new job.

I have to decide which failures count. I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, because each of them means that a connection existed and was then lost. A refused connection, CURLE_COULDNT_CONNECT, stays an immediate failure: a server that is down rarely comes back within a second, and a player who is offline should hear so quickly. A timeout also stays out, since a job that used up its whole limit has no time left for another attempt.

Form uploads are excluded by job.postForm. When the connection breaks while the reply is being read, the server may already have stored the file, and a repeated POST would then create a second copy. A GET has no such problem, so repeating it is safe without asking the caller for permission. That matters because HttpJob has no field for such a choice, and I want the behaviour to work without touching the structure that callers fill in.

An oversized response needs no separate exclusion. Receive returns 0 in that case, which makes curl end the transfer with a write error, and CURLE_WRITE_ERROR is not among the four codes. The tooLarge flag is therefore still false on any transfer that gets another attempt. The same holds for a completed response with an error status: its rc is CURLE_OK, so it is never repeated, whatever the server answered.

The simplest design would be to add the handle again directly in Collect, but an immediate repetition often runs into the same hiccup. I want a pause of 250 ms before the second attempt and 500 ms before the third. Sleeping in Collect is out of the question, because the one thread serves all transfers. Instead, the Transfer stays in transfers_, marked as waiting and with a retryAt time, and its handle leaves the multi handle. It then takes up none of curl's connections during the pause.

Run has to do two things for this. Before curl works, it looks for waiting transfers whose retryAt has passed and adds their handles again. After Collect, it must shorten the sleep, since the present fixed poll of 1000 ms would stretch a 250 ms pause to as much as a second when no other traffic wakes the thread. I compute the poll timeout after Collect, because that is where new pauses begin. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 and a short busy loop just before the attempt is due.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to one run of the easy handle, so adding the handle again without adjustment would grant the full timeoutMs each time, and a job could take about three times its limit. I therefore record when the Transfer is created and give each later attempt only what is left. For curl the value 0 means no limit, so a remainder of 0 or less is replaced by 1 ms. A job whose timeoutMs is 0 has no limit today and keeps none.

Take a GET with timeoutMs of 10000 whose connection breaks 100 ms after the start. Under the present lines, its failed outcome goes out at that moment. With the new behaviour, PlanRetry sees attempt 1, sets retryAt to 350 ms after the start and finds 9650 ms left at that point. Run then adds the handle again at about 350 ms with roughly that limit. If the second attempt succeeds, the caller receives one successful outcome and never learns of the break.

Now take the same break at 100 ms with a timeoutMs of 300. The pause would end at 350 ms, which leaves minus 50 ms, so PlanRetry returns false and the connection failure is reported immediately, as it is today. This is better than waiting for an attempt that could only time out, because the caller gets the real cause rather than a timeout. In that case PlanRetry must leave the Transfer untouched, since the failed attempt's body and error text still belong in the outcome.

When another attempt is planned, the state of the old one has to go. Receive appends to body, so a leftover half would end up in front of the complete second response and produce a corrupt file with no error at all. The error text has to be cleared too, because Collect prefers it to the text for the error code whenever it is filled, and a stale message could describe the wrong failure. I considered keeping the partial body and asking for the remainder with a range, but that is safe only if the resource is known to be unchanged, and the worker does not check that.

Cancelling during a pause works because the waiting Transfer remains in transfers_, where Drop finds it. Drop also removes the handle from the multi handle; for a handle that is already outside, curl returns without doing anything, so no separate branch is needed, only a comment. A small failure path remains: curl can refuse to take the handle back. Run then queues an outcome with the same wording that a first start uses and erases the Transfer, because otherwise the request would stay pending forever.

Callers notice two things. A GET whose connection keeps breaking fails later, by 750 ms of pauses plus the time of the extra attempts, and the outcome describes the last attempt only. I know that HttpClient submits jobs, cancels by id and picks up results through TakeFinished, so one outcome per job still suits it. Whether it also keeps a clock of its own beside timeoutMs still has to be checked. The browser build runs requests through the browser's own fetch, so it is not affected.

A test should use a local server that breaks off the first response halfway and serves the second completely, and expect one outcome with exactly the complete body. A server that always breaks off should see three requests for a GET and one for a form upload, each followed by a single failed outcome. Two more cases are worth pinning down: a cancel during the pause yields no outcome and no further request, and a limit shorter than the pause yields the connection error without a second request.

@@ -8,12 +8,35 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a download is tried in all, and the pause before the second attempt. The pause doubles
+// for each attempt after that.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Whether a connection existed and was then lost, which another attempt may well cure. A refused
+// connection or a timeout is not such a case and is reported at once.
+bool IsConnectionLoss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // curl's global setup belongs to the process, so several workers must share one call.
 std::once_flag curlInit;
@@ -33,6 +56,13 @@
     std::vector<uint8_t> body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The job's time limit counts from here, over all attempts and the pauses between them.
+    Clock::time_point started = Clock::now();
+    int attempt = 1;
+    // While waiting is set, the easy handle is outside the multi handle until Run adds it again at
+    // retryAt.
+    bool waiting = false;
+    Clock::time_point retryAt;
 
     ~Transfer() {
         // The easy handle goes first, since it still refers to the mime data.
@@ -51,6 +81,28 @@
         }
         t->body.insert(t->body.end(), data, data + n);
         return n;
+    }
+
+    // What is left of the job's time limit at `when`; meaningful only if the job has a limit.
+    long TimeLeftMs(Clock::time_point when) const {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - started);
+        return job.timeoutMs - static_cast<long>(used.count());
+    }
+
+    // Called when an attempt has ended with rc. Returns true if another one is to follow at
+    // retryAt; otherwise nothing is changed, so that the result can be reported.
+    bool PlanRetry(CURLcode rc) {
+        // An upload is never repeated, since the server may have received it already.
+        if (job.postForm || attempt >= kMaxAttempts || !IsConnectionLoss(rc)) return false;
+        Clock::time_point at = Clock::now() + kFirstRetryPause * (1 << (attempt - 1));
+        if (job.timeoutMs > 0 && TimeLeftMs(at) <= 0) return false;
+        ++attempt;
+        waiting = true;
+        retryAt = at;
+        // The next attempt starts from the beginning, so nothing of this one may remain.
+        body.clear();
+        errorText[0] = '\0';
+        return true;
     }
 };
 
@@ -122,13 +174,52 @@
         for (uint64_t id : cancels) Drop(id);
         for (auto& job : jobs) Start(std::move(job));
 
+        // Gives the transfers whose pause is over back to curl.
+        Clock::time_point now = Clock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting || t.retryAt > now) {
+                ++it;
+                continue;
+            }
+            t.waiting = false;
+            if (t.job.timeoutMs > 0) {
+                long left = t.TimeLeftMs(now);
+                // Never 0, which curl takes as no limit at all.
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+            }
+            CURLMcode rc = curl_multi_add_handle(Multi(multi_), t.easy);
+            if (rc == CURLM_OK) {
+                ++it;
+                continue;
+            }
+            // As in Start, the request still needs an outcome.
+            {
+                std::lock_guard lock(mutex_);
+                finished_.push_back({it->first, 0, {},
+                                     std::string("cannot start the transfer: ") +
+                                         curl_multi_strerror(rc)});
+            }
+            it = transfers_.erase(it);
+        }
+
         int running = 0;
         // Does what can be done without blocking; Collect follows at once because finished
         // transfers are announced only through curl's message queue.
         curl_multi_perform(Multi(multi_), &running);
         Collect();
-        // Sleeps until a socket is ready, a wake-up arrives or a timer of curl's is due.
-        curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+        // curl knows nothing of the pauses, so the sleep must end when the first of them does.
+        int pollMs = 1000;
+        now = Clock::now();
+        for (auto& [id, t] : transfers_) {
+            if (!t->waiting) continue;
+            // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+            pollMs = std::clamp(static_cast<int>(wait.count()), 0, pollMs);
+        }
+        // Sleeps until a socket is ready, a wake-up arrives, or a timer of curl's or a pause is
+        // over.
+        curl_multi_poll(Multi(multi_), nullptr, 0, pollMs, nullptr);
     }
 }
 
@@ -147,6 +238,7 @@
     // Keeps curl from using signals, which do not mix with threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->job.connectTimeoutMs);
+    // curl counts this anew for each attempt, so Run lowers it to what is left for a later one.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->job.timeoutMs);
     curl_easy_setopt(e, CURLOPT_USERAGENT, t->job.userAgent.c_str());
     // Receives a more specific message than the error code gives; Collect prefers it when it is
@@ -184,6 +276,7 @@
     // Normal when the transfer has already been collected. Its outcome may then still be
     // delivered, and a dropped transfer gives none.
     if (it == transfers_.end()) return;
+    // Does nothing for a transfer that waits for its next attempt, as its handle is already out.
     curl_multi_remove_handle(Multi(multi_), it->second->easy);
     transfers_.erase(it);
 }
@@ -199,6 +292,11 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &out.status);
         // Read now, since removing the handle below makes msg invalid.
         CURLcode rc = msg->data.result;
+        if (t->PlanRetry(rc)) {
+            // Stays in transfers_, so that Cancel still finds it during the pause.
+            curl_multi_remove_handle(Multi(multi_), t->easy);
+            continue;
+        }
         // Tested first, because curl reports this case only as a general write error.
         if (t->tooLarge) {
             out.error = "response larger than " + std::to_string(kMaxResponseBytes) + " bytes";
